The crash test is meant to kill a process in the middle of saving, but each child first hashes the three source photos while its random kill delay already runs. On a slow build many kills, or every kill, can land before the first save. The project file check also accepts a file that no child ever replaced. Kills should fall on saving and copying, and the test should fail if no child's save is ever observed.

The parent forks a child, sleeps for a random 0 to 40000 microseconds and sends SIGKILL. The child runs `saver`, whose first step is to call `hash_file` on `src0`, `src1` and `src2`. From `photo_bytes` those files are 512 KiB, 1 MiB and 1.5 MiB, so each child reads and hashes 3 MiB before its loop reaches the first `write`. Every kill that arrives in that stretch tests nothing, because neither the project file nor Media has been touched. The same lines also dereference the result of `hash_file` without checking it, so an unreadable source would give the child undefined behaviour rather than a clear failure.

How much is lost depends on hashing speed. At 300 MiB/s the preparation takes about 10 ms, which is a quarter of the delay range. At 75 MiB/s it takes about 40 ms, so practically no child gets as far as saving. `checked` then stays empty and the test fails although the storage code did nothing wrong. Stretching the delay range would only shift that threshold and would reduce the number of kills that fit before `deadline`. The digests are the same for every child, so I compute them once in the parent, before `deadline` is set, and pass them to `saver`. The child inherits them through `fork`, and its first step becomes a save. A pipe that announces readiness would also work, but it adds machinery for work that need not be repeated at all.

Hashing in the parent also lets me assert on each result and show its error text, which the child cannot usefully do. I keep the plain three-element array and pass it by reference, so `digests[k]` in the loop keeps its meaning and no new header is needed.

The second weakness is the assertion on the project file. The parent writes version `a` itself, so `now == text_a` holds even if every child's `write` fails, and the result of `write` in the child is ignored. The `checked` expectation does not cover this, since it only proves that a photo was published. Version `b` is the useful evidence: only a child writes it, and with `i` equal to 0 the expression `i % 2 ? a : b` selects `b`. If saves always failed while copies worked, the present checks would pass; with a flag set when `now == text_b`, the final expectation fails.

I do not require both versions to be seen from children, because an observed `text_a` may simply be the initial file. Since kills are random, the new expectation is statistical, but `b` stays in place while a photo is copied and until the following save of `a` is published, so missing it across 20 or more kills is very unlikely. The old-or-new comparison, the photo comparison and the minimum of 20 kills all stay as strict as they are.

@@ -33,11 +33,10 @@
 std::string photo_bytes(int k) { return std::string(static_cast<std::size_t>(k + 1) * 512 * 1024, static_cast<char>('a' + k)); }
 
 // The child saves the two versions in turn and copies photos into Media under
-// fresh names, until it is killed.
+// fresh names, until it is killed. The photos' digests come from the parent,
+// so that the child's first step is already a save.
 [[noreturn]] void saver(const std::string& project, const stdfs::path& dir, const Project& a, const Project& b,
-                        int run) {
-  std::string digests[3];
-  for (int k = 0; k < 3; ++k) digests[k] = *hash_file(dir / ("src" + std::to_string(k)));
+                        const std::string (&digests)[3], int run) {
   for (long i = 0;; ++i) {
     write(project, i % 2 ? a : b);
     int k = static_cast<int>(i % 3);
@@ -53,16 +52,25 @@
   for (int k = 0; k < 3; ++k) write_file(tmp / ("src" + std::to_string(k)), photo_bytes(k));
   stdfs::create_directory(tmp / "Media");
   ASSERT_TRUE(write(project, a).has_value());
+  // Hashed once, before the clock starts: in the child it would use up part of
+  // every delay, and a kill during it interrupts no save.
+  std::string digests[3];
+  for (int k = 0; k < 3; ++k) {
+    auto digest = hash_file(tmp / ("src" + std::to_string(k)));
+    ASSERT_TRUE(digest.has_value()) << digest.error();
+    digests[k] = *digest;
+  }
 
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> delay_us(0, 40000);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
   int kills = 0;
+  bool saw_b = false;
   std::set<std::string> checked;
   while (std::chrono::steady_clock::now() < deadline) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) saver(project, tmp.path(), a, b, kills);
+    if (child == 0) saver(project, tmp.path(), a, b, digests, kills);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -72,6 +80,8 @@
 
     std::string now = read_file(project);
     ASSERT_TRUE(now == text_a || now == text_b) << "after kill " << kills << ": " << now.size() << " bytes";
+    // The parent wrote version a, so version b can only come from a child.
+    if (now == text_b) saw_b = true;
     for (const auto& name : names_in(tmp / "Media")) {
       // A crash may leave its staging file behind; a published file never
       // changes again, so each is checked once.
@@ -82,6 +92,7 @@
   }
   EXPECT_GE(kills, 20);
   EXPECT_FALSE(checked.empty());
+  EXPECT_TRUE(saw_b) << "no save by a child was seen in " << kills << " kills";
 }
 
 }  // namespace
